Installing the agent as a service has to take the older script's launch entry out of use. When the support folder is on a different file system from the home folder, that move always fails, so the entry stays in place. If the service is already running, a changed configuration is then silently not applied either.

The entry should be retired, and put back when needed, across file systems too. If it cannot be retired, it should stay usable where it was, a failed copy should not cost the entry retired earlier, and a running agent should still pick up a changed configuration.

The script's launch entry is moved in two directions. retireScriptLaunchAgent() takes it from the script's path into a folder below paths.support, and restoreScriptLaunchAgent() brings it back when the service does not end up running. Both rely on a single std::filesystem::rename with an error_code. That call can only move a name within one file system; between two it fails with cross_device_link and leaves the file where it was.

The two ends can easily be on different file systems. The script's entry is below the home folder, while the support folder follows $XDG_DATA_HOME, which a user may point at another disk. Take a home folder on the root disk and a support folder below /mnt/data. Today the rename gives cross_device_link, the function returns std::nullopt, and every later install ends the same way, because nothing about the two locations changes between calls.

There is a side effect before that failure. retireScriptLaunchAgent() removes the destination first and renames second, so when an entry retired earlier is there, it is deleted and then nothing takes its place. The explicit removal is not needed for the normal case, because rename replaces an existing file on its own, and in one step.

The failure also reaches install(). In the branch for a running service, an installed script leads to control.retireScript(), and an empty answer returns the result at once. With configChanged true, the agent keeps running with the configuration it read at its start. The branch just above it, for a service with no script, does call control.kickstart() in that situation, so the mere presence of an entry that cannot be moved decides whether the new configuration takes effect. The interface promises a restart where the configuration changed, so I treat this as a bug and not as a choice.

For the move itself I keep rename as the first attempt and fall back to a copy only on cross_device_link. Copying in every case would be simpler to describe, but it would give up the single atomic step where the system offers it. Any other error, such as a missing folder, still means failure, because a copy would not be a sensible answer to it.

For an ordinary file the copy reads the text with WholeFile::read and stores it with AgentSetup::writePrivate. That function replaces its destination whole and leaves no temporary file behind on failure, which is the property I need before the original is deleted. std::filesystem::copy_file writes straight into the destination, so an interrupted copy could leave half an entry over a good one. AgentInstalledProgram::copy is also atomic, but it sets mode 0755, which is wrong for a property list.

writePrivate gives its file mode 0600, whereas a rename keeps the mode. I therefore set the original permissions afterwards, so that an entry with mode 0644 that is retired and restored comes back as 0644. If setting them fails, I let the copy stand: the owner can still read it, and giving up on the move for that would help nobody.

The entry can also be a symbolic link, since the existence check uses symlink_status and so accepts even a link whose target is gone. A rename moves the link itself, and the fallback should do the same instead of turning it into a file. copy_symlink refuses an existing destination, so the link is made under a neighbouring name ending in partialSuffix and renamed into place, and that name is cleaned up if a step fails. Anything that is neither a file nor a link is not copied and counts as a failed move.

A copy followed by a removal has an outcome that rename does not have: the copy succeeds but the original cannot be deleted, for instance because its folder is not writable. The two directions want opposite things here. When retiring, the entry is still in force at the script's path, so the copy has to go and the answer must be empty. When restoring, the entry is back where it belongs, and the leftover in the retired folder does no harm. I give this case its own value, EntryMove::copied, so that each caller can decide, instead of hiding an undo in the helper that would be wrong for one of them.

I write the copy before deleting the original and not the other way round. A crash between the two steps then leaves the entry in both places, and the next call to retireScriptLaunchAgent() simply replaces the retired one. The opposite order could leave it in neither place.

With the new lines, the /mnt/data example runs through the fallback: rename reports cross_device_link, the entry's text is written to the destination, the original is removed, moveEntry() gives EntryMove::done, and the function returns the destination. If the disk is full, writePrivate throws std::system_error, copyEntry() returns false, and the answer is std::nullopt with the original untouched and an earlier retired entry still there. One small difference comes with dropping the early removal: an empty directory at the destination used to be cleared and now makes the move fail. Nothing in this function creates a directory under that name, so I accept that.

In install() I fold the two early returns of the running branch into one. retired starts empty and is filled only when a script is installed, and an empty value leads to a kickstart when the configuration changed. With status running, a script present, retireScript giving nothing and configChanged true, the calls today are status, scriptInstalled and retireScript; with the new lines, kickstart follows. With configChanged false the calls stay at those three, so an agent is still not interrupted without reason. When the entry was retired, the registration, the restart and the possible restore go on as before.

Restoring still drops its failure, because install() calls it while passing on the exception that made it necessary. copyEntry() catches std::system_error for the same reason, so a failed copy does not replace that exception with its own. A restore with nothing at the source stays quiet as well: whichever error rename reports, the helper finds no file or link to copy.

Tests should pin down install() with a recording Control, using the four calls above for configChanged true and the three for false. The move needs two real file systems, so a test could put the support folder under /dev/shm, compare the device numbers with the temporary folder and skip when they match. It should check a file with mode 0644 there and back, a dangling link that stays a link, and a source folder without write permission, where the answer is empty and no copy remains. The existing cases of retiring twice and restoring twice take the rename path and should hold unchanged.

@@ -5,6 +5,8 @@
  * decides on. Control wraps these operations as functions, so the deciding install() touches
  * neither systemd nor the files itself. That install() runs the setup first, then retires the
  * script, registers the service and puts the script back if the service does not end up running.
+ * The script's entry and the support folder may be on different file systems; moveEntry() moves
+ * the entry in either case.
  */
 #include "agent/setup/AgentService.h"
 
@@ -99,6 +101,52 @@
 }
 
 std::filesystem::path scriptAgentPath(const AgentSetupPaths& paths) { return paths.legacyLaunchAgentPlist(); }
+
+// Makes "to" a copy of the file or link "from", replacing what is there. False when that fails;
+// "to" is then as it was before.
+bool copyEntry(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(from, error);
+  if (std::filesystem::is_symlink(status)) {
+    // A link stays a link, as with a rename, even when its target is gone. copy_symlink does not
+    // replace an existing file, so the link is made beside the destination first.
+    std::filesystem::path partial = to;
+    partial += AgentInstalledProgram::partialSuffix;
+    std::filesystem::remove(partial, error);
+    std::filesystem::copy_symlink(from, partial, error);
+    if (!error) std::filesystem::rename(partial, to, error);
+    if (!error) return true;
+    std::filesystem::remove(partial, error);
+    return false;
+  }
+  if (!std::filesystem::is_regular_file(status)) return false;
+  try {
+    AgentSetup::writePrivate(WholeFile::read(from), to);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  // writePrivate() leaves mode 0600, where a rename would have kept the mode. The copy is usable
+  // by its owner either way, so a failure here does not count.
+  std::filesystem::permissions(to, status.permissions(), error);
+  return true;
+}
+
+enum class EntryMove {
+  done,
+  copied,  // the entry is at both places, because the original could not be removed
+  failed,  // the entry is at its old place only
+};
+
+// Renames where that is possible and copies between two file systems, where a rename always fails.
+EntryMove moveEntry(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (!error) return EntryMove::done;
+  if (error != std::errc::cross_device_link || !copyEntry(from, to)) return EntryMove::failed;
+  // Removed only after the copy is whole, so the entry exists in at least one place throughout.
+  std::filesystem::remove(from, error);
+  return error ? EntryMove::copied : EntryMove::done;
+}
 
 }  // namespace
 
@@ -235,7 +283,7 @@
 
 // Moves the script's entry into the support folder and returns its new place, which
 // restoreScriptLaunchAgent() needs to undo the move. Nothing is returned both when there is no
-// entry and when it could not be moved.
+// entry and when it could not be moved; in the second case the entry is still at its old place.
 std::optional<std::filesystem::path> AgentService::retireScriptLaunchAgent(const AgentSetupPaths& paths) {
   const auto script = scriptAgentPath(paths);
   std::error_code error;
@@ -243,19 +291,20 @@
   const auto folder = paths.support / retiredFolderName;
   std::filesystem::create_directories(folder, error);
   const auto destination = folder / (std::string(serviceLabel) + ".plist");
-  std::filesystem::remove(destination, error);
-  // Each call overwrites error, so only the rename decides; a folder that could not be created
-  // shows up here as a failed rename.
-  std::filesystem::rename(script, destination, error);
-  if (error) return std::nullopt;
+  // Only the move decides; a folder that could not be created shows up here as a failed move. An
+  // entry retired earlier is replaced by the move itself, so it is not lost when the copy fails.
+  const EntryMove move = moveEntry(script, destination);
+  // The script's entry is still in force then, so it must not count as retired.
+  if (move == EntryMove::copied) std::filesystem::remove(destination, error);
+  if (move != EntryMove::done) return std::nullopt;
   return destination;
 }
 
 void AgentService::restoreScriptLaunchAgent(const std::filesystem::path& from, const AgentSetupPaths& paths) {
-  std::error_code ignored;
-  // The error is dropped so that install() can restore the entry while it passes on the exception
-  // that made this necessary.
-  std::filesystem::rename(from, scriptAgentPath(paths), ignored);
+  // The outcome is dropped so that install() can restore the entry while it passes on the exception
+  // that made this necessary. EntryMove::copied is good enough here: the entry is back, and the
+  // next retirement replaces the copy left behind.
+  moveEntry(from, scriptAgentPath(paths));
 }
 
 // The functions hold their own copies of paths and systemd, so the Control may outlive both
@@ -306,13 +355,15 @@
   };
 
   if (control.status() == State::running) {
-    if (!control.scriptInstalled()) {
-      // A running agent is interrupted only when its configuration changed.
+    std::optional<std::filesystem::path> retired;
+    if (control.scriptInstalled()) retired = control.retireScript();
+    if (!retired) {
+      // Without a retired entry, a running agent is interrupted only when its configuration
+      // changed. That holds for an entry that could not be moved as well: the agent would
+      // otherwise go on with the configuration it read at its start.
       if (result.configChanged) control.kickstart();
       return result;
     }
-    const auto retired = control.retireScript();
-    if (!retired) return result;
     quietly(control.registerService);
     // A failed restart, -1 included, gets one further try by registering afresh. Errors are
     // swallowed on the way, because the status below decides whether the script's entry comes
